When the teacher's folder and the bundled content folder are the same folder, recordings kept there are not looked for once a word list from another folder is in force. The same happens when no list is in force. The teacher's folder is meant to be searched for recordings after the list's own folder, so its words fall back to the synthesiser although the teacher has recorded them. The teacher's folder should remain a place for recordings even when it is also the bundled one. The places for pictures and their order must stay as they are, and a bundled folder that is neither the teacher's nor the list's must still be left out for recordings.

The voice search places are meant to be the folder of the list in force, followed by the teacher's folder. `voicePlaces` does not build that list directly. It asks `contentPlaces` for the picture places, which also include the bundled folder, and then takes the bundled folder out again unless the list in force lies in it. The removal works on the path string alone, through `places.removeAll(bundled)`, so it cannot tell why that folder is in the list.

That goes wrong when the teacher's folder and the bundled folder are the same. `contentPlaces` adds each folder once, so the two roles collapse into a single entry. `voicePlaces` then checks only whether the list in force is in the bundled folder. If it is not, the single entry is removed, and the teacher's folder goes with it. The setup is plausible: a program that is not installed under a prefix uses its own folder as the bundled one, and a school may well name that same shared folder as the teacher's.

Take `/srv/tavenzo` as both folders and `/media/usb/animali.txt` as the list in force. Today `contentPlaces` gives `/media/usb` and `/srv/tavenzo`, `bundledList` is false, and `voicePlaces` returns `/media/usb` alone. With the new code it returns `/media/usb` and then `/srv/tavenzo`. With an empty `listInForce` and the same two folders, today's result is an empty list, while the new result holds `/srv/tavenzo`. `ListInForce` hands these places straight to the voices, so a missing folder probably means that the word is synthesised although a recording exists.

The smallest repair would be one more condition in `voicePlaces`, keeping the bundled folder when it equals the cleaned teacher's folder as well. I prefer not to do that, because it keeps the pattern of adding a folder and then working out whether it may be removed. Each role that a folder can play needs its own exception there, and a forgotten exception is exactly the present fault. Building the list from the two folders that belong in it needs no exception.

So the common part becomes a file-local function, `ownPlaces`, which collects the list's folder and the teacher's folder. `voicePlaces` returns that result as it stands, and `contentPlaces` appends the bundled folder to it. The adding logic in the `add` lambda is now needed in two functions, so it moves into the unnamed namespace as `addPlace`, with the same cleaning, the same test for an empty name and the same test for a repeated folder. Neither helper needs a declaration in the header.

The picture places do not change, because the three folders are still added in the same order under the same rules. For recordings, the ordinary cases also stay the same. With `/usr/share/tavenzo` as the bundled folder, `/srv/classe` as the teacher's and the bundled `lista.txt` in force, both versions give `/usr/share/tavenzo` and then `/srv/classe`. With a list inside `/srv/classe`, both give `/srv/classe` alone, since the bundled folder is now simply not added. An empty teacher's folder still contributes nothing.

Spelling differences are still handled by `QDir::cleanPath`. A teacher's folder written `/srv/tavenzo/` and a list directly inside `/srv/tavenzo` yield one entry, because `addPlace` compares the cleaned form. Symbolic links are not resolved today and are not resolved afterwards either, so two names for one directory remain two places. That costs at most a redundant lookup, and I leave it alone.

A test should construct `Paths` with the same folder for both arguments and check `voicePlaces` for a list elsewhere, for a list inside that folder and for an empty list. The shared folder must appear exactly once in each result, and after the list's folder in the first. Next to that, a case with two distinct folders and a list in a third one should confirm that the bundled folder stays out of the voice places but comes last in `contentPlaces`. That pins down the one intended difference between the two methods.

@@ -17,6 +17,27 @@
 
 namespace {
 const QString kWordList = QStringLiteral("lista.txt");
+
+// Adds each folder once, in call order, so a list kept in the teacher's folder gives that folder
+// first and does not repeat it.
+void addPlace(QStringList& places, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!folder.isEmpty() && !places.contains(clean)) {
+        places.append(clean);
+    }
+}
+
+// The folder of the list in force, then the teacher's.
+QStringList ownPlaces(const QString& listInForce, const QString& teacherFolder)
+{
+    QStringList places;
+    if (!listInForce.isEmpty()) {
+        addPlace(places, QFileInfo(listInForce).absolutePath());
+    }
+    addPlace(places, teacherFolder);
+    return places;
+}
 } // namespace
 
 Paths::Paths(QString bundledFolder, QString teacherFolder)
@@ -114,36 +135,16 @@
 
 QStringList Paths::contentPlaces(const QString& listInForce) const
 {
-    QStringList places;
-    // Adds each folder once, in call order, so a list kept in the teacher's folder gives that
-    // folder first and does not repeat it.
-    const auto add = [&places](const QString& folder) {
-        const QString clean = QDir::cleanPath(folder);
-        if (!folder.isEmpty() && !places.contains(clean)) {
-            places.append(clean);
-        }
-    };
-    if (!listInForce.isEmpty()) {
-        add(QFileInfo(listInForce).absolutePath());
-    }
-    add(m_teacherFolder);
-    add(m_bundledFolder);
+    QStringList places = ownPlaces(listInForce, m_teacherFolder);
+    addPlace(places, m_bundledFolder);
     return places;
 }
 
 QStringList Paths::voicePlaces(const QString& listInForce) const
 {
-    QStringList places = contentPlaces(listInForce);
-    // The bundled folder is the list's own when the bundled list is in force; only then does it stay.
-    const QString bundled = QDir::cleanPath(m_bundledFolder);
-    // Both sides are cleaned before comparing; with a list in the teacher's folder the places are
-    // the teacher's folder alone, the bundled one removed.
-    const bool bundledList
-        = !listInForce.isEmpty() && QDir::cleanPath(QFileInfo(listInForce).absolutePath()) == bundled;
-    if (!bundledList) {
-        places.removeAll(bundled);
-    }
-    return places;
+    // The bundled folder is not added for its own sake; it is among the places only when it is also
+    // the list's folder or the teacher's.
+    return ownPlaces(listInForce, m_teacherFolder);
 }
 
 QString Paths::listDialogFolder() const
